The verdict tests leave the balun to the check in every case, so nothing here pins down what a user gets when they name the ratio themselves. Someone who owns a 9:1 balun needs the SWR figures for that balun, not for the one the check would have picked.

Please cover the usual ratios on the wire fed at a third. A given ratio is kept and not reported as chosen, the SWR figures and the worst one go through it, and it does not change which bands count as usable. The automatic choice should have its SWR figures checked too.

The first test ends by comparing `r.balunRatio` with 6, the ratio the check picks when nobody names one. `ThirdFed` takes its settings from `CapturedSettings`, which does not set `balunRatio`, and its constructor fills in the ground and the sweep points without touching the ratio. The path where the user names a ratio is therefore not exercised on real engine answers here. The automatic path is checked only for its number, not for the SWR figures computed from that number.

That is a gap worth closing because the two paths promise different things. `Settings::balunRatio` is optional, and an empty value means the best of `kBalunRatios`. `Result` carries `balunChosen` to tell the two cases apart, and the `usable` flag of a band is meant to depend on the feed point alone. If a given ratio leaked into usability, a user with an unsuitable balun would be told that a good band is hopeless at this feed point.

The case that separates these ideas is 7 MHz through 9:1. For a round example, take an impedance of 100 ohms without reactance. Through 9:1 it becomes about 11.1 ohms, which is an SWR of 4.5 and above the limit of 3 in `kUsableSwr`. Through 2.25:1 it becomes about 44.4 ohms, an SWR of about 1.13, so the band is still usable. An impedance of 4000 ohms has an SWR of about 8.9 even through 9:1, so none of the usual ratios makes that band usable.

In terms of the tests, the present assertion sees only an empty `balunRatio` and the result 6. With 9 given, the new test expects `balunRatio` 9, `balunChosen` false, and the 7 MHz band still usable although its SWR is above 3. With 6 given, it expects the same ratio as the automatic choice, but `balunChosen` is false because the user named it. That flag is the only thing that distinguishes those two verdicts, so I also assert that it is true in the existing test.

I considered a constructor parameter on `ThirdFed` for the ratio, next to the ground. That would tie one ratio to one object and invite one engine run per ratio, although the balun plays no part in the deck. A small member function, `through`, fits better. It copies the settings, puts the ratio in and evaluates the output it is handed against the existing plan. The new test can then run nec2c once and judge the same answers through all five ratios, which also guarantees that any difference comes from the balun.

The SWR assertions are the same for a chosen and a given ratio, so they go into one helper, `ExpectSwrThrough`. It recomputes the SWR of each band's own frequency and of each sweep frequency with `Swr`, and compares `worstSwr` with `WorstSwr` over `ChoosingImpedances`. It also requires `worstBand` to be one of the usable bands. I use these library functions rather than fixed SWR numbers, because fixed figures would tie the test to the engine's last digits. The helper therefore checks that the result is consistent with the ratio, not that the SWR formula itself is right, which probably belongs to the unit tests of the SWR code.

One comparison needs care at the edge. The automatic choice minimises the worst SWR over the usable bands, so no given ratio can have a lower `worstSwr`. For 6:1 the two are equal, so the assertion has to be greater-or-equal. An infinite SWR is harmless as well, since `EXPECT_DOUBLE_EQ` accepts two equal infinities.

Usability is compared band by band with the automatic verdict, for each ratio. I first assert that there are four bands and that the given verdict has as many, so the indexing stays safe. The 7 MHz band at 9:1 then gets its own explicit assertions after the loop. Without them, the loop could pass on an input where no ratio pushes a usable band over the limit, and the independence of usability would not really be tested.

Nothing else has to change. The existing expectations stay as they are, and the new test skips without nec2c like its neighbours. The headers already included declare what I call, so no new include is needed. The comment at the top of the file gets a clause saying that the balun is either left to the check or given.

@@ -1,6 +1,7 @@
 // What the check concludes from nec2c's answers on the captured design's
 // wire fed at a third (7, 14, 21, 28 MHz): 21 MHz has three half-waves and a
-// current minimum at the feed. Runs nec2c; skipped without it.
+// current minimum at the feed. The balun is left to the check or given.
+// Runs nec2c; skipped without it.
 #include <gtest/gtest.h>
 
 #include "engine/nec/deck.h"
@@ -19,6 +20,20 @@
   return r.output;
 }
 
+// Every SWR of the result is the one through `ratio`, and the worst is that
+// of a usable band.
+void ExpectSwrThrough(const nec::Result& r, double ratio) {
+  bool worstIsUsable = false;
+  for (const nec::BandCheck& b : r.bands) {
+    EXPECT_DOUBLE_EQ(b.solved.swr, nec::Swr(b.solved.impedance, ratio)) << b.solved.frequency << " MHz";
+    if (b.usable && b.solved.band == r.worstBand) worstIsUsable = true;
+  }
+  for (const nec::SolvedFrequency& s : r.sweep)
+    EXPECT_DOUBLE_EQ(s.swr, nec::Swr(s.impedance, ratio)) << s.frequency << " MHz";
+  EXPECT_DOUBLE_EQ(r.worstSwr, nec::WorstSwr(nec::ChoosingImpedances(r), ratio));
+  EXPECT_TRUE(worstIsUsable) << "band " << r.worstBand;
+}
+
 struct ThirdFed {
   nec::Design design = test::CapturedDesign();
   nec::Settings settings = test::CapturedSettings();
@@ -29,6 +44,12 @@
     settings.ground = ground;
     settings.sweepPoints = nec::kDefaultSweepPoints;
     plan = nec::PrepareCheck(design, settings);
+  }
+  // The verdict on an engine output with the balun given.
+  nec::Result through(double ratio, const std::string& output) const {
+    nec::Settings given = settings;
+    given.balunRatio = ratio;
+    return nec::Evaluate(design, given, plan, output);
   }
 };
 
@@ -45,6 +66,8 @@
   for (const nec::BandCheck& b : r.bands) own.push_back(b.solved.impedance);
   EXPECT_EQ(nec::ChooseBalun(own).ratio, 9);
   EXPECT_EQ(r.balunRatio, 6);
+  EXPECT_TRUE(r.balunChosen);
+  ExpectSwrThrough(r, 6);
 }
 
 TEST(NecVerdict, ResonanceWithinAThousandthOfAFineSweep) {
@@ -73,5 +96,27 @@
   }
 }
 
+TEST(NecVerdict, AGivenBalunIsKeptAndLeavesTheUsableBands) {
+  if (nec::FindEngine().empty()) GTEST_SKIP() << "nec2c is not installed";
+  const ThirdFed t(nec::Ground::Average);
+  const std::string output = Solve(t.plan.deck);
+  const nec::Result chosen = nec::Evaluate(t.design, t.settings, t.plan, output);
+  ASSERT_EQ(chosen.bands.size(), 4u);
+  for (const double ratio : nec::kBalunRatios) {
+    SCOPED_TRACE(ratio);
+    const nec::Result r = t.through(ratio, output);
+    EXPECT_EQ(r.balunRatio, ratio);
+    EXPECT_FALSE(r.balunChosen);
+    ExpectSwrThrough(r, ratio);
+    EXPECT_GE(r.worstSwr, chosen.worstSwr);
+    ASSERT_EQ(r.bands.size(), chosen.bands.size());
+    for (std::size_t i = 0; i < r.bands.size(); ++i) EXPECT_EQ(r.bands[i].usable, chosen.bands[i].usable);
+  }
+  // 9:1 puts 7 MHz over the limit, yet another balun would serve it.
+  const nec::Result nine = t.through(9, output);
+  EXPECT_GT(nine.bands[0].solved.swr, nec::kUsableSwr);
+  EXPECT_TRUE(nine.bands[0].usable);
+}
+
 }  // namespace
 }  // namespace lorvant
